Several checks of the field pickers' catalogue filters compare only the filter text and never run the predicate returned with it. A predicate that disagrees with its text, for instance on a blank creche mark or a quoted subgroup, would go unnoticed. The same holds for the groups of an STN source, where only the joined text is compared. The description filter is also never tried on a description that two groups share.

Make these tests check the rows or groups that are really selected, including the rows a ficha's kind leads to. Keep the existing checks; the program itself does not change.

A `FiltroCatalogo` carries two results of one call: `texto`, the filter text the picker keeps, and `aceita`, the predicate the data set runs. The user sees rows chosen by `aceita`, so that is the half that matters most in practice. The three `filtroSubgrupo` calls for group 1 compare `fil.texto` and then overwrite `fil` with the next result. Their predicates are built and thrown away without seeing a record.

The check just above those calls compares a list of rows, 1658, 1677, 1696 and 4625, so one predicate of `filtroSubgrupo` is probably exercised there already. The three later calls exist because they take other paths: no subfunction, no creche mark, and a quote in the subgroup. Those are the paths where the text and the predicate can part company, and there only the text is pinned.

Take `filtroSubgrupo(1, "EF", QString())`. The present check wants `GRUPO = '1' AND SUBGRUPO = 'EF'`, and the comment says that the creche condition is dropped instead of being compared with an empty text. If `aceita` did compare the mark with an empty text, it would refuse an EF row marked P, yet the string would still be right and the test would pass. With a known set of rows, the same call has to return both an EF row marked P and an EF row with no mark.

The quote is the second example. For the subgroup `E'F` the text must contain `'E''F'`, because the quote is doubled inside a literal. The predicate has no literal to protect and has to compare with the plain `E'F`. A predicate built from the doubled form would find nothing, and the present lines cannot tell. A row whose subgroup is exactly `E'F` settles it: the right predicate returns that one row and the wrong one returns an empty list.

I could run these predicates over the catalogue the fixture builds, but then the expected rows would be spreadsheet field numbers that I would have to take from the data, and nothing guarantees that the catalogue holds the awkward combinations. An EF row with a mark, or a subgroup with a quote in it, is not something I would expect there. A small in-memory `platform::DataSet` gives me rows chosen for the question, and the test of the filters up to 2020 already works that way with `antigo`.

I lay the rows out around one of them. Row 102 has group 1, subfunction 365, subgroup EI and mark P. Row 101 differs from it only in the mark, 103 only in the subfunction, 104 only in the group and 105 only in the subgroup. A predicate that forgets one condition therefore lets one particular extra row through, and the failing list names it. Rows 106 and 107 are an EF row without a mark and the `E'F` row.

With that layout, `filtroSubgrupo(1, "EI", "P")` has to give 102 and 103, since the subfunction is not a condition when it is not passed. Passing 365 as the fourth argument has to narrow this to 102 alone. I add that call next to the first one, because the pair shows that the optional argument both adds its condition and stays out when absent. Its text follows the order already in use, with `SUBFUNCAO LIKE'365'` right after the group.

The fields of the small catalogue are strings, GRUPO included, although `filtroSubgrupo` takes the group as an `int`. I infer that the predicate compares either the text or the number of the field, and the value "1" serves both. It is the one assumption about the implementation in this layout. If the predicate compared raw variants of different types the check would fail, but that would be a fragile way to write it, and I consider it unlikely.

The description filter has a different gap. Its only call looks for `Educação de Jovens e Adultos` in group 1 and expects the row of subfunction 366. The description alone probably finds that row, so the group condition could vanish from the predicate without any effect on the result. `Creche` stands in both group 1 and group 2 of `antigo`. Asking for it in each group in turn and reading back the GRUPO column must give "1" and then "2". Without the group condition both calls would return two rows.

The source table has the same shape of problem one step earlier. `gruposDaFonte` returns a `QList<int>`, but the loop passes it straight into `textoGruposDaFonte` and compares only the string. For 1.540 the list should be 11 and 12, and the string `GRUPO=11 OR GRUPO=12`. A caller that walks the list depends on the numbers themselves, and a failure in the string does not say which of the two functions is wrong. I give each case its list and check the list first, then the text made from that same list.

I keep the expected text as a written literal and do not derive it from the list in the test. Building it with a join would repeat the logic under test, and a mistake in the separator could then sit on both sides. The table grows one column and every text in it stays as it is. The empty source keeps its place too, with group 23 in the new column.

The last loop checks that EF, CR and PE give the right subgroup and creche letter. The comment above it says that CR and PE share EI and need both values to find the catalogue rows, but no row is ever looked up. I feed `s->subgrupo` and `s->creche` into `filtroSubgrupo` for group 1 and compare the fields found: 105 and 106 for EF, 101 for CR, 102 and 103 for PE. This shows that the two functions fit together, in particular that the blank mark of EF means any mark. The lookup comes after the `ASSERT_TRUE`, so an empty result still stops the test before it is read.

Two tests need the small catalogue, so a function in the anonymous namespace should fill it. `DataSet` is a `QObject` and cannot be copied, so the function fills a data set that the caller owns instead of returning one. Each test has its own instance, and `setFilter` replaces the previous predicate, so no case inherits the narrowing of the case before it.

No production code has to change, and every existing comparison stays. All the new expectations rest on what the header promises: a blank creche stands for any mark, the subfunction counts only when given, and the description filter works within a group. What the tests should pin down is that the predicate selects what its text says, for the argument combinations where the two are most likely to drift apart.

@@ -36,6 +36,23 @@
     for (int i = 0; i < ds.recordCount(); ++i)
         out << ds.recordAt(i).value(QStringLiteral("GRUPO")).toInt();
     return out;
+}
+
+// A catalogue small enough to tell each row by its CAMPO_PLANILHA. Row 102 has group 1, subfunction
+// 365, subgroup EI and mark P. Rows 101, 103, 104 and 105 differ from it in one value each (mark,
+// subfunction, group, subgroup), so a condition missing from a filter lets a known row through.
+void montaCatalogo(platform::DataSet &ds)
+{
+    for (const char *c : {"GRUPO", "SUBFUNCAO", "SUBGRUPO", "CRECHE_PREESCOLA", "CAMPO_PLANILHA"})
+        ds.addField(QString::fromLatin1(c), platform::FieldType::String, 60);
+    ds.createDataSet();
+    ds.appendRecord({u"1"_s, u"365"_s, u"EI"_s, u"C"_s, u"101"_s});
+    ds.appendRecord({u"1"_s, u"365"_s, u"EI"_s, u"P"_s, u"102"_s});
+    ds.appendRecord({u"1"_s, u"367"_s, u"EI"_s, u"P"_s, u"103"_s});
+    ds.appendRecord({u"11"_s, u"365"_s, u"EI"_s, u"P"_s, u"104"_s});
+    ds.appendRecord({u"1"_s, u"365"_s, u"EF"_s, u"P"_s, u"105"_s});
+    ds.appendRecord({u"1"_s, u"361"_s, u"EF"_s, u""_s, u"106"_s});
+    ds.appendRecord({u"1"_s, u"361"_s, u"E'F"_s, u""_s, u"107"_s});
 }
 
 } // namespace
@@ -121,15 +138,29 @@
     std::sort(vistos.begin(), vistos.end());
     EXPECT_EQ(vistos, QStringList({u"1658"_s, u"1677"_s, u"1696"_s, u"4625"_s}));
 
+    // The small catalogue shows that aceita follows the text for the other combinations too.
+    platform::DataSet pequeno;
+    montaCatalogo(pequeno);
+    // Without a subfunction the rows of 365 and 367 both pass; with one, only its own.
     fil = relations::filtroSubgrupo(1, QStringLiteral("EI"), QStringLiteral("P"));
     EXPECT_EQ(fil.texto, u"GRUPO = '1' AND SUBGRUPO = 'EI' AND CRECHE_PREESCOLA LIKE'P'"_s);
+    pequeno.setFilter(fil.aceita);
+    EXPECT_EQ(coluna(pequeno, "CAMPO_PLANILHA"), QStringList({u"102"_s, u"103"_s}));
+    fil = relations::filtroSubgrupo(1, QStringLiteral("EI"), QStringLiteral("P"), QStringLiteral("365"));
+    EXPECT_EQ(fil.texto, u"GRUPO = '1' AND SUBFUNCAO LIKE'365' AND SUBGRUPO = 'EI' AND CRECHE_PREESCOLA LIKE'P'"_s);
+    pequeno.setFilter(fil.aceita);
+    EXPECT_EQ(coluna(pequeno, "CAMPO_PLANILHA"), QStringList({u"102"_s}));
     // An empty third value drops the CRECHE_PREESCOLA condition altogether instead of comparing
-    // with an empty text.
+    // with an empty text: row 105 has a mark, row 106 has none.
     fil = relations::filtroSubgrupo(1, QStringLiteral("EF"), QString());
     EXPECT_EQ(fil.texto, u"GRUPO = '1' AND SUBGRUPO = 'EF'"_s);
-    // A quote in a value is quoted in the text.
+    pequeno.setFilter(fil.aceita);
+    EXPECT_EQ(coluna(pequeno, "CAMPO_PLANILHA"), QStringList({u"105"_s, u"106"_s}));
+    // A quote in a value is quoted in the text, while aceita compares with the value as given.
     fil = relations::filtroSubgrupo(1, QStringLiteral("E'F"), QString());
     EXPECT_EQ(fil.texto, u"GRUPO = '1' AND SUBGRUPO = 'E''F'"_s);
+    pequeno.setFilter(fil.aceita);
+    EXPECT_EQ(coluna(pequeno, "CAMPO_PLANILHA"), QStringList({u"107"_s}));
 
     // Up to 2020, over a small catalogue.
     platform::DataSet antigo;
@@ -160,6 +191,13 @@
     EXPECT_EQ(fil.texto, u"GRUPO = '1' AND DESCRICAO LIKE'Educação de Jovens e Adultos'"_s);
     antigo.setFilter(fil.aceita);
     EXPECT_EQ(coluna(antigo, "SUBFUNCAO"), QStringList({u"366"_s}));
+    // Groups 1 and 2 both have a row described as Creche, so only the group tells them apart.
+    for (const QString &grupo : {u"1"_s, u"2"_s}) {
+        fil = relations::filtroDescricaoCatalogo(grupo, QStringLiteral("Creche"));
+        EXPECT_EQ(fil.texto, u"GRUPO = '%1' AND DESCRICAO LIKE'Creche'"_s.arg(grupo));
+        antigo.setFilter(fil.aceita);
+        EXPECT_EQ(coluna(antigo, "GRUPO"), QStringList({grupo}));
+    }
 }
 
 TEST(ConsultasCamposMerax, GroupsOfTheSourceAndSubgroupOfTheKind)
@@ -169,36 +207,50 @@
     const struct
     {
         const char *fonte;
+        QList<int> grupos;
         QString filtro;
     } casos[] = {
-        {"1.500", u"GRUPO=1"_s},
-        {"2.718", u"GRUPO=1"_s},
-        {"1.540", u"GRUPO=11 OR GRUPO=12"_s},
-        {"1.543", u"GRUPO=12"_s},
-        {"1.544", u"GRUPO=20 OR GRUPO=21"_s},
-        {"1.552", u"GRUPO=3"_s},
-        {"1.545", u"GRUPO=24 OR GRUPO=25"_s},
-        {"1.599", u"GRUPO=18"_s},
-        {"1.550", u"GRUPO=9"_s},
-        {"1.700", u"GRUPO=23"_s},
-        {"", u"GRUPO=23"_s},
+        {"1.500", {1}, u"GRUPO=1"_s},
+        {"2.718", {1}, u"GRUPO=1"_s},
+        {"1.540", {11, 12}, u"GRUPO=11 OR GRUPO=12"_s},
+        {"1.543", {12}, u"GRUPO=12"_s},
+        {"1.544", {20, 21}, u"GRUPO=20 OR GRUPO=21"_s},
+        {"1.552", {3}, u"GRUPO=3"_s},
+        {"1.545", {24, 25}, u"GRUPO=24 OR GRUPO=25"_s},
+        {"1.599", {18}, u"GRUPO=18"_s},
+        {"1.550", {9}, u"GRUPO=9"_s},
+        {"1.700", {23}, u"GRUPO=23"_s},
+        {"", {23}, u"GRUPO=23"_s},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(relations::textoGruposDaFonte(relations::gruposDaFonte(QString::fromLatin1(c.fonte))), c.filtro)
-            << c.fonte;
+    // The list and its text are checked apart, so a failure tells which of the two is wrong.
+    for (const auto &c : casos) {
+        const QList<int> lista = relations::gruposDaFonte(QString::fromLatin1(c.fonte));
+        EXPECT_EQ(lista, c.grupos) << c.fonte;
+        EXPECT_EQ(relations::textoGruposDaFonte(lista), c.filtro) << c.fonte;
+    }
 
     // CR and PE share subgroup EI and differ only in the creche letter, so both values are needed
     // to find the catalogue rows.
     const struct
     {
         const char *tipo, *subgrupo, *creche;
-    } tipos[] = {{"EF", "EF", ""}, {"CR", "EI", "C"}, {"PE", "EI", "P"}};
+        QStringList campos; // the rows of group 1 they lead to in the small catalogue
+    } tipos[] = {
+        {"EF", "EF", "", {u"105"_s, u"106"_s}},
+        {"CR", "EI", "C", {u"101"_s}},
+        {"PE", "EI", "P", {u"102"_s, u"103"_s}},
+    };
+    platform::DataSet pequeno;
+    montaCatalogo(pequeno);
     for (const auto &t : tipos) {
         const auto s = relations::subgrupoDoTipo(QString::fromLatin1(t.tipo));
         // Must stop the test when there is no result, because the next lines read through s.
         ASSERT_TRUE(s) << t.tipo;
         EXPECT_EQ(s->subgrupo, QString::fromLatin1(t.subgrupo));
         EXPECT_EQ(s->creche, QString::fromLatin1(t.creche));
+        // Both values go to the filter as they come, the blank mark of EF included.
+        pequeno.setFilter(relations::filtroSubgrupo(1, s->subgrupo, s->creche).aceita);
+        EXPECT_EQ(coluna(pequeno, "CAMPO_PLANILHA"), t.campos) << t.tipo;
     }
     // A kind without a subgroup gives an empty result, not a default one; callers have to test for
     // it.
